The save-as tests repeat the steps that drive the dialog. The shared `save` function and the test that picks a transparent colour while GIF is chosen each script the dialog, press save, answer the file dialog and open `spImgSV` on a handle. That second test also counts the colours of two pictures with the same pixel loop written twice. If the way the dialog is driven changes, both copies must follow, and the repeated steps hide what each test chooses. Please have the steps and the colour count written once, with every check kept as it is.

Both places that drive the dialog follow the same sequence. They queue a handler with `Prompt::Script::Dialog`, cast the `QDialog*` to `spImgSV*`, set some controls, call `SaveDtl`, return `QDialog::Accepted`, queue the file name with `fileAnswer`, and finally construct an `spImgSV` and call `Act(h)`. What differs is the controls that are set and the file name. `save` sets an option, a quality and the transparency box, while the colour test chooses GIF, clicks on the preview and then chooses PNG.

The sequence is worth having once because its order matters. The dialog handler is queued first, and `fileAnswer` queues a second handler for the file dialog, which opens while `SaveDtl` runs. `Prompt.h` says that each modal run takes the next queued handler, so swapping the two would hand the file dialog to the wrong one. With two copies, a change to this order or to the way saving is triggered has to be made twice.

The obvious alternative is to make the colour test call `save`. That does not fit, because `save` takes one option and has no room for a click between two format choices. It also imports its own picture, whereas the colour test needs the handle afterwards to compare colours. More parameters on `save` would serve a single caller. I prefer a helper, `runDialog`, that takes the handle, the file name and a function that sets the controls. `save` keeps its signature, so its callers are untouched, and each lambda holds just the choices of its test.

The function that sets the controls is a `std::function<void(spImgSV*)>`. The handler captures it by value, so the queued handler owns what it calls and does not depend on a reference to the argument. `Prompt.h` already includes `<functional>`, but since the test now names `std::function` itself, I include the header directly. The helper belongs next to `fileAnswer`, in front of the comment on `identify`. That keeps it out of the private slots, where Qt Test would take a function without parameters for a test.

One detail does change: the lifetime of the dialog. Today `dlg` is a local of the test function, so it is destroyed after `ImgEngine::Free(h)`. With the helper it is destroyed when `runDialog` returns, before the colours are read and before the handle is freed. This should be safe, because `spImgSV.h` says that `Act` shows the dialog on a copy of the picture and that the editor's picture never changes. The file is written inside `SaveDtl`, so it exists by the time the helper returns. The overwrite answer in `save` is still queued before the dialog runs, as it is now.

The second repetition is the colour count. The test converts the saved file to `QImage::Format_RGB32` and inserts each pixel into a `QSet<QRgb>`, then does the same for `e.ToQImage(h)`. A small function, `coloursOf`, can do the conversion and the loops for any `QImage`. Keeping the conversion inside it means both pictures are always compared in the same format, which the comparison of the two sizes relies on.

Two inputs show that the results agree. For a picture with one red and one blue pixel, the present loops insert two values and the set has size 2, and `coloursOf` returns the same set. If `photo.png` was not written, `QImage(path)` is null, its height is 0 and the set stays empty. `coloursOf` also returns an empty set, so the size comparison still fails, as it should, against an `own` of more than 256 colours. For option 8, quality 85 and transparency on, the handler still checks button 8, sets the slider to 85, ticks the box and then saves.

No new case is needed, since the behaviour under test is the same and the existing checks go through both helpers. The colour test must keep `own.size() > 256`, because without it a picture of few colours would pass even if it had been reduced to a GIF palette. It must also keep the comparison of `colours.size()` with `own.size()`, which is what detects such a reduction.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
 
 using namespace ImgTestUtil;
 
@@ -33,17 +34,11 @@
             e.ChangeDepth(depth, false, false, 128);
         if (answer) // the overwrite question comes after the file name
             Prompt::Script::Answer(answer);
-        Prompt::Script::Dialog([=](QDialog* d) {
-            auto* sv = static_cast<spImgSV*>(d);
+        runDialog(h, name, [=](spImgSV* sv) {
             sv->Options()->button(option)->setChecked(true);
             sv->Quality()->setValue(quality);
             sv->TransparentBox()->setChecked(transparent);
-            sv->SaveDtl();
-            return int(QDialog::Accepted);
         });
-        fileAnswer(name);
-        spImgSV dlg;
-        dlg.Act(h);
         ImgEngine::Free(h);
     }
     // Answers the next file dialog with name; it must not ask its own overwrite question.
@@ -57,6 +52,30 @@
             fd->selectFile(name);
             return int(QDialog::Accepted);
         });
+    }
+    // Runs the dialog on handle h: choose sets its controls, then "保存" is pressed
+    // and the file dialog answered with name.
+    static void runDialog(int h, const QString& name, const std::function<void(spImgSV*)>& choose)
+    {
+        Prompt::Script::Dialog([choose](QDialog* d) {
+            auto* sv = static_cast<spImgSV*>(d);
+            choose(sv);
+            sv->SaveDtl();
+            return int(QDialog::Accepted);
+        });
+        fileAnswer(name);
+        spImgSV dlg;
+        dlg.Act(h);
+    }
+    // The colours a picture holds, its alpha left out.
+    static QSet<QRgb> coloursOf(const QImage& img)
+    {
+        const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+        QSet<QRgb> colours;
+        for (int y = 0; y < rgb.height(); ++y)
+            for (int x = 0; x < rgb.width(); ++x)
+                colours.insert(rgb.pixel(x, y));
+        return colours;
     }
     // identify's view of a file: "interlace compression quality".
     static QString identify(const QString& path)
@@ -139,27 +158,13 @@
         ImgEngine e;
         const int h = e.Import(picture(60, 40));
         const QString path = dir + "/photo.png";
-        Prompt::Script::Dialog([&](QDialog* d) {
-            auto* sv = static_cast<spImgSV*>(d);
+        runDialog(h, path, [](spImgSV* sv) {
             sv->Options()->button(4)->setChecked(true); // GIF
             sv->findChild<ImgEngine*>()->emitClick(1, 30, 10);
             sv->Options()->button(8)->setChecked(true); // PNG
-            sv->SaveDtl();
-            return int(QDialog::Accepted);
         });
-        fileAnswer(path);
-        spImgSV dlg;
-        dlg.Act(h);
-        QSet<QRgb> colours;
-        const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x)
-                colours.insert(saved.pixel(x, y));
-        QSet<QRgb> own;
-        const QImage orig = e.ToQImage(h).convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < orig.height(); ++y)
-            for (int x = 0; x < orig.width(); ++x)
-                own.insert(orig.pixel(x, y));
+        const QSet<QRgb> colours = coloursOf(QImage(path));
+        const QSet<QRgb> own = coloursOf(e.ToQImage(h));
         QVERIFY(own.size() > 256);
         QCOMPARE(colours.size(), own.size());
         ImgEngine::Free(h);
